Volume listeners only hear about media put into or taken out of a drive. Plugging in or unplugging a USB stick or external disk goes unreported, and a system broadcast that covers several drive letters is announced for the lowest one only. File browsers therefore show stale drives.

Announce volumes that come and go with their device, once per drive letter named. A drive plugged in without a readable volume should stay silent until a medium arrives, and also if it is unplugged still empty. Media news must keep arriving, and network volumes without the media flag stay unreported. A broadcast naming no drive letter should announce nothing.

`deviceWindowProc` handles `WM_DEVICECHANGE` for `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, checks that the record is a volume, and then goes on only if `dbcv_flags` has `DBTF_MEDIA`. Windows sets that flag when a disc or card changes inside a drive that stays. When the whole device comes or goes, as with a USB stick, the volume record normally arrives with flags of 0, so the present test drops it. `FNFileSystem` describes these messages as volume notifications in general, so its listeners have good reason to expect the stick as well.

The second gap is in the unit mask. The procedure hands `dbcv_unitmask` as a whole to `FNPath::forDrive`, which makes a path for the lowest set bit of the first 26, and it calls `notifyVolumeChange` once. With a media arrival whose mask is 0x18, which means D: and E:, the listeners hear of D: and never of E:. Under the new lines the same record gives two calls, one with the root of D: and one with the root of E:. A device arrival with mask 0x30 and flags 0 gives no call today, and it gives one each for E: and F: once both volumes can be read.

Simply deleting the `DBTF_MEDIA` test would be the shortest way, but it is too coarse. A card reader or an external disc drive gets its drive letter when it is plugged in, even with nothing inside. Listeners would be told that a volume arrived, would try to read its root and would fail. They would then get a second arrival when the card goes in. So for a device arrival I ask the system whether the drive holds a readable volume, with `GetVolumeInformationA` on its root. If it does not, I say nothing, because a later media broadcast covers the moment that matters.

Staying silent on arrival means the departure has to match. I keep a bit mask, `gEmptyDrives`, of the drives known from broadcasts to be present without a volume. A device arrival without a readable volume sets the bit, and so does a media removal. A media arrival clears it, and a device removal clears it after reading it. If the bit was set when the device leaves, nothing is announced. This also means that taking out the card and then unplugging the reader gives one removal rather than two.

I considered filling the mask in `openDeviceWindow` by probing all existing drives, but that could spin up discs or wait on slow network drives just because a listener was added. Starting from zero has one consequence: a reader that was already attached and empty before the window opened is still announced when it is unplugged. A spare removal message is the milder error compared with losing a real one. `closeDeviceWindow` resets the mask, since no broadcasts are heard while the window is gone and old bits could silence a genuine removal later.

Media broadcasts are always passed on and are never filtered by the mask, so what listeners get for discs and cards stays, apart from the additional drives in a wider mask. Records with `DBTF_NET` and no media flag remain ignored, as they are now. A media record whose mask has none of the first 26 bits currently leads to a call with a null root. The loop makes no call for it, which is right because there is no drive to name.

Probing an empty drive can make Windows show a box asking for a disk. I therefore set `SEM_FAILCRITICALERRORS` around the query and restore the previous mode afterwards. `SetThreadErrorMode` would confine this to one thread, but it needs a newer Windows target than I can be sure the build declares. `SetErrorMode` is process-wide, so I keep the other flags that were set and hold the change only for this one query. The query does run inside the broadcast handler, so a slow device delays the handler a little. I accept that in order to keep delivery immediate.

The procedure itself becomes shorter: it still checks the device type before treating the record as a volume, then passes the record and the direction to a helper. Each root from `forDrive` is still released after its notification, now once per drive. Every message still reaches `DefWindowProcA`.

A test can send `WM_DEVICECHANGE` to the device window with a hand-filled `DEV_BROADCAST_VOLUME` and look at what a listener receives. It should pin down a media arrival with mask 0x18 giving D: and E: in that order, and a device arrival for a readable system drive giving one message. It should also check that a device arrival for an unused letter, followed by its device removal, gives none. Finally, a media removal followed by a device removal of the same drive should give exactly one removal.

@@ -11,26 +11,58 @@
 const char kDeviceWindowClass[] = "MarnovaskDevWnd";
 HWND gDeviceWindow = nullptr;
 bool gClassRegistered = false;
+// The drives (bit 0 is A:) that the broadcasts showed to be present without a volume.
+uint32 gEmptyDrives = 0;
 
-// Notifies only about media arriving in or leaving a drive; every message still goes on to the
-// default procedure.
+// Whether the drive holds a volume that can be read now.
+bool holdsVolume(int32 drive) {
+  char root[] = "A:\\";
+  root[0] = static_cast<char>('A' + drive);
+  // Keeps the system from asking the user for a disk when the drive is empty.
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  const BOOL readable =
+      GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  SetErrorMode(previous);
+  return readable != FALSE;
+}
+
+// Keeps gEmptyDrives current; false when the listeners need not hear of the change. News of
+// media always counts, a device only when it brings a volume or may take one away.
+bool noteDriveChange(int32 drive, bool arrived, bool media) {
+  const uint32 bit = 1u << drive;
+  const bool wasEmpty = (gEmptyDrives & bit) != 0;
+  const bool isEmpty = media ? !arrived : arrived && !holdsVolume(drive);
+  gEmptyDrives = isEmpty ? gEmptyDrives | bit : gEmptyDrives & ~bit;
+  return media || !(arrived ? isEmpty : wasEmpty);
+}
+
+// One notification for each drive in the record's unit mask.
+void announceVolumeChange(const DEV_BROADCAST_VOLUME& volume, bool arrived) {
+  const bool media = (volume.dbcv_flags & DBTF_MEDIA) != 0;
+  if (!media && (volume.dbcv_flags & DBTF_NET)) return;
+  for (int32 drive = 0; drive < 26; ++drive) {
+    const uint32 bit = 1u << drive;
+    if (!(volume.dbcv_unitmask & bit) || !noteDriveChange(drive, arrived, media)) continue;
+    FNPath* root = FNPath::forDrive(bit);
+    FNFileSystem::global().notifyVolumeChange(
+        arrived ? FNFileSystem::kVolumeArrived : FNFileSystem::kVolumeRemoved, root);
+    // Gives up the reference obtained from forDrive.
+    if (root) root->release();
+  }
+}
+
+// Notifies about volumes that come or go, as media or with their device; every message still
+// goes on to the default procedure.
 LRESULT CALLBACK deviceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE &&
       (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) && lParam) {
     // The device type must be checked first, as only a volume record has the flags and unit mask
-    // read below.
+    // that announceVolumeChange reads.
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
     if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
       const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
-      if (volume->dbcv_flags & DBTF_MEDIA) {
-        FNPath* root = FNPath::forDrive(volume->dbcv_unitmask);
-        FNFileSystem::global().notifyVolumeChange(wParam == DBT_DEVICEARRIVAL
-                                                      ? FNFileSystem::kVolumeArrived
-                                                      : FNFileSystem::kVolumeRemoved,
-                                                  root);
-        // Gives up the reference obtained from forDrive, which may have returned null.
-        if (root) root->release();
-      }
+      announceVolumeChange(*volume, wParam == DBT_DEVICEARRIVAL);
     }
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -58,6 +90,8 @@
 
 void FNFileSystem::closeDeviceWindow() {
   if (gDeviceWindow) DestroyWindow(gDeviceWindow);
+  // Without the window changes go unheard, so what is known of the drives would become stale.
+  gEmptyDrives = 0;
   // The class stays registered, so a later open only has to create the window.
   gDeviceWindow = nullptr;
 }
